A bench player always loads its root option with the complete set of analyzers, so it is impossible to measure a cycle that carries just a few of them without changing the source. Let the environment variable KIV_BENCH_ANALYZERS name the analyzers to be added to what the behaviour file attaches, separated by commas or blanks. If it is unset, everything stays as it is. If it is set but empty, none are added. A name that is not a known analyzer should produce an error line and otherwise be ignored, so that a typo does not quietly distort a measurement.

attachEveryAnalyzer walks over kEveryAnalyzer and skips an id only when the root option already has an attachment with that id. Nothing outside the program except the behaviour file influences that loop. A bench player is therefore always measured with the full load, even when I only want to know what a cycle costs with the behaviour file's own analyzers, or with one or two more. The only way to get such a measurement today is to change the source and rebuild.

The selection has to come from somewhere. A constructor parameter would be the obvious route, but it changes the class declaration and every place that builds a player, and the bench program would still need its own way to receive the choice. An environment variable reaches the loop directly and needs no rebuild between two measurements. I read it in wantedAnalyzers, which returns a set of ids, and the loop skips any id that is not in that set. The variable is read each time a player attaches its analyzers, so two players in one process can be given different selections.

I keep iterating over kEveryAnalyzer instead of over the names in the variable. The order of the root's attachments probably matters, because one analyzer can use what another has computed earlier in the same cycle. With the table in charge of the order, "DRIBBLE,MARK" and "MARK,DRIBBLE" mean the same thing, and a name given twice has no further effect because the ids are in a set. The existing check for an attachment at the root stays, so naming an analyzer that the root already runs does not attach it again.

Unset and empty have to be distinguished. When getenv returns a null pointer, wantedAnalyzers returns all ids of kEveryAnalyzer, and the loop then passes over exactly the ids it passes over now. When the value is an empty string, the set is empty and every id is skipped, which leaves the behaviour file's own attachments alone. That is a useful baseline, and it also follows naturally from reading the value as a list with no entries.

Take the value "MARK, DRIBBLE", assuming that theAnalyzerIdMap spells these names like the enumerators. Under the present lines the value is ignored, and each id in kEveryAnalyzer that the root lacks gets past the check. Under the new lines the comma becomes a blank, the stream yields "MARK" and "DRIBBLE", and the set holds two ids. All other ids leave the loop body at once. Replacing commas by blanks also means that a doubled or trailing comma creates no empty name.

A misspelt name needs a decision. For "MRK,DRIBBLE" the new code writes an error line with the text "KIV_BENCH_ANALYZERS names no analyzer: MRK" and goes on with DRIBBLE alone. Falling back to the full set would be worse, because its times could be mistaken for those of the selection. I also considered reporting the name through failure(), but that function is documented as giving what the behaviour file's reader threw, and callers take a non-empty text to mean that the player cannot be used. logError is already declared by a header this code includes, and its line goes to stderr, so the bench's normal output is not mixed up with it.

A selection can also separate an analyzer from others whose results it uses. How each analyzer behaves without those results still has to be checked, and its time may then not be representative. I do not add such analyzers automatically, because that would hide what is really being measured. The comment at the top says that an analyzer relying on another's results needs that one named as well. The comment in the loop about inner options also has to say that it now concerns the wanted analyzers.

PlayerCycleBench prints what analyzerMicros returns after its cycles, so a shorter selection should simply give it fewer entries. A test should compare the root's attachments in three situations: with the variable unset, with it empty, and with two names in reverse table order. A fourth case should mix an unknown name with a valid one and expect that only the valid one is added.

@@ -5,6 +5,10 @@
  * and then lets the cycle act. The commands that result raise counters that become the next
  * cycle's body record. Without an engine there is no timer or cycle, so playCycle needs an empty
  * failure().
+ *
+ * The environment variable KIV_BENCH_ANALYZERS limits the analyzers that are added to those of the
+ * behaviour file, e.g. "INTERCEPT,DRIBBLE". An analyzer that relies on another's results needs
+ * that one named as well, unless the behaviour file attaches it.
  */
 #include "bench/BenchPlayer.h"
 
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +44,32 @@
   for (auto const& entry : AnalyzerId::theAnalyzerIdMap)
     if (entry.second == id) return entry.first;
   return std::string();
+}
+
+// Names the analyzers to add to the behaviour file's own, separated by commas or blanks.
+char const* const kAnalyzersVariable = "KIV_BENCH_ANALYZERS";
+
+// Every analyzer while the variable is not set; else those it names, so an empty value asks for
+// none. An unknown name gets an error line and is passed over: falling back to the full set would
+// give times that could be mistaken for those of the selection.
+std::set<AnalyzerId::AnalyzerIdEnum> wantedAnalyzers() {
+  char const* const value = getenv(kAnalyzersVariable);
+  if (value == nullptr)
+    return std::set<AnalyzerId::AnalyzerIdEnum>(std::begin(kEveryAnalyzer), std::end(kEveryAnalyzer));
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::set<AnalyzerId::AnalyzerIdEnum> wanted;
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    auto const entry = AnalyzerId::theAnalyzerIdMap.find(name);
+    if (entry == AnalyzerId::theAnalyzerIdMap.end()) {
+      logError("wantedAnalyzers", std::string(kAnalyzersVariable) + " names no analyzer: " + name);
+      continue;
+    }
+    wanted.insert(entry->second);
+  }
+  return wanted;
 }
 
 void prepareLearning() {
@@ -123,9 +156,12 @@
 
 void BenchPlayer::attachEveryAnalyzer() {
   Option* const root = engine->rootOption;
+  std::set<AnalyzerId::AnalyzerIdEnum> const wanted = wantedAnalyzers();
+  // The table gives the order, whatever order the variable names the analyzers in.
   for (AnalyzerId::AnalyzerIdEnum id : kEveryAnalyzer) {
-    // Only the root's own attachments count: an analyzer attached solely to an inner option is
-    // added to the root as well.
+    if (wanted.count(id) == 0) continue;
+    // Only the root's own attachments count: a wanted analyzer attached solely to an inner option
+    // is added to the root as well.
     bool const attached = std::any_of(root->analyzers.begin(), root->analyzers.end(),
                                       [id](AnalyzerAttachment const& a) { return a.id == id; });
     if (attached) continue;
